Several things that go wrong or change while the windows are drawn leave no trace. An output size outside the bounds is ignored silently, and so is a render target that cannot be made. The final drawing is skipped without a word when there is no back buffer view. Frame captures chosen in the tile menu, and offline renders started, refused or cancelled from their window, are not recorded either. Please make these events readable in the debugger's output, so that a wrong picture can be explained. A lasting condition must not repeat its message every frame, and behaviour must stay the same.

I start with ApplyOutputSize, because it hides the most. It has one early return that covers three different situations: there is no blockOutput, the typed size already equals the target's size, or the typed size differs but lies outside the bounds. The first two are normal. The third means that somebody asked for a size and did not get it, and the code treats it exactly like the other two. OutputSizeApplies accepts a size that differs from the current one and has both sides within 4 to 16384, so a size that differs and is still refused must be out of bounds.

The second gap is a few lines further on. CreateRenderTarget returns a bool, and ApplyOutputSize drops it. At that point the old target has already been released and replaced by a fresh RenderTarget, so a failure leaves blockOutput without a usable texture, and the picture is probably wrong or missing from then on. I do not want to change that recovery behaviour here, but the failure has to be reported with the size and format that were asked for, since those are the first things anyone would check.

For the output channel I choose OutputDebugStringA. The file already includes windows.h, the function needs no set-up, and it does not depend on the windows being drawn, which matters because one of the events is precisely that they are not drawn. A message box would interrupt the frame, and a line inside a panel would need state in the header and would vanish when the panels are hidden. The BlockLog that the Block Log window shows holds what blocks said, so the host's own messages do not belong there.

The main difficulty is repetition. DrawUi calls ApplyOutputSize on every frame, so a plain message in the refusal branch would produce a line per frame for as long as the bad size stays in the field. I therefore remember the last size reported as a problem and report a size only when it is not the remembered one. The memory is cleared when the typed size equals the target's size again or when a target is made successfully, so the same mistake made later is reported again.

A simpler rule would be to report only when the typed size has changed since the previous call. That rule misses a case. The device recovery code also calls ApplyOutputSize, and there the typed size is probably the same as before the loss. If making the target fails at that moment, a rule based on a changed size stays quiet, while the remembered problem size is clear after normal running and lets the message through.

Failure also needs the memory for a second reason. If CreateRenderTarget fails without recording a width and height, the new record keeps its default 0 by 0, so the next frame finds a difference and tries again. Today that retry is silent; with an unguarded message it would flood the output. With the memory it gives one line. If the function does record the size before failing, the next call sees equal sizes, clears the memory and makes no further attempt, so there is still only one line.

Take a target of 960 by 540 and a typed size of 2 by 1080. Under the present lines OutputSizeApplies returns false because 2 is below 4, the function returns, and nothing says why the picture stays at 960 by 540. Under the new lines the first call writes that 2 x 1080 is out of bounds and that 960 x 540 is kept, and the following calls write nothing. Typing 1920 by 1080 afterwards makes a new target and writes one line with the new size and the format number.

DrawUi computes canDraw and carries on without a back buffer view. That is deliberate, but from outside it looks like a frozen or empty window. I compare canDraw with its value in the previous call and write a line only when it flips. The remembered value starts as true, so an ordinary first frame is quiet, while a host whose windows start without a back buffer view reports it once. The message mentions both a missing renderer and a missing view, because canDraw is false for either.

The tile menu has one capture slot, and a newer choice replaces one still waiting, as the comment there says. Suppose instance 0 has a clipboard copy waiting and the user chooses a PNG of instance 2. The present lines overwrite pendingCapture and captureInstance, and instance 0's copy is lost without a trace. The new lines first say that the capture of instance 0 was still waiting and is replaced, then that a capture of instance 2 is asked for, with its path. This report must come before the assignments, otherwise it would describe the new request as the old one. An empty path from the dialog gets its own line, and the earlier capture still stays as it was.

In the render window's callback, StartRender's result is ignored and only the error text is handed back to the window. I use the result to choose between a line with the frame count, rate, start time and folder, and a line with the reason for refusal. The callback returns the same error string as before, so the window gets what it gets today. Cancelling writes a line and then calls CancelRender as now. Both callbacks probably run only when a button is pressed, so they need no guard against repetition.

All of these go through one small printf-style function with a 512-byte text buffer. A very long path is cut by vsnprintf, and the prefix and line ending are added afterwards, so every message remains a complete line. The string is built only when there is something to report; a steady frame costs a few integer comparisons and no allocation from this code. The folder is UTF-8, so characters outside ASCII may look wrong in the debugger's output, which I accept for a diagnostic line. The remembered states are static to this file, because only this file needs them. Several hosts in one process share them, which can at worst suppress or add a line.

A test should pin down that behaviour is unchanged: a refused size leaves blockOutput as the same object, a valid one replaces it, and DrawUi without a back buffer view still runs to the end. If the messages themselves are to be checked, the cases worth having are a refused size over several calls giving one line, the same size giving a second line after a return to the current one, and a replaced capture naming the old instance before the new one.

@@ -1,6 +1,9 @@
 // The windows' part of a frame. Each instance's value pump runs right before
 // its window, hidden windows or not, so an edit made in one frame reaches the
 // block in the next, and every block sees its calls in the same order.
+#include <cstdarg>
+#include <cstdio>
+
 #include <windows.h>
 
 #include "app/HostApp.h"
@@ -12,15 +15,65 @@
 #include "platform/FileDialog.h"
 #include "ui/HostUi.h"
 
+namespace {
+
+// One line of debug output. DrawUi runs every frame, so callers write only when something changed.
+void TraceUi(const char* format, ...) {
+    char text[512] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    OutputDebugStringA((std::string("Host UI: ") + text + "\n").c_str());
+}
+
+// The output size last reported as a problem, so the same one is not reported on every frame.
+struct SizeProblem {
+    bool reported = false;
+    int width = 0;
+    int height = 0;
+
+    bool IsNew(int newWidth, int newHeight) {
+        if (reported && width == newWidth && height == newHeight) return false;
+        reported = true;
+        width = newWidth;
+        height = newHeight;
+        return true;
+    }
+};
+SizeProblem sizeProblem;
+
+// Called before the host's one capture slot is written, while it still holds the older request.
+void TraceCapture(const HostApp& host, int instance, const char* target) {
+    if (host.pendingCapture != HostApp::Capture::None)
+        TraceUi("capture of instance %d was still waiting and is replaced", host.captureInstance);
+    TraceUi("capture of instance %d asked for, to %s", instance, target);
+}
+
+}  // namespace
+
 // Swaps blockOutput for a target of the typed size. DrawUi calls this every frame, and
-// OutputSizeApplies turns it into a no-op unless the size differs from the current target's and
-// can be used.
+// OutputSizeApplies leaves the target alone unless the size differs from the current target's and
+// can be used. A size that cannot be used is reported once, not on every call.
 void HostApp::ApplyOutputSize() {
-    if (!blockOutput || !OutputSizeApplies(outputWidth, outputHeight, blockOutput->width, blockOutput->height))
+    if (!blockOutput) return;
+    if (!OutputSizeApplies(outputWidth, outputHeight, blockOutput->width, blockOutput->height)) {
+        // A size that differs and still does not apply is out of bounds.
+        if (outputWidth == blockOutput->width && outputHeight == blockOutput->height)
+            sizeProblem.reported = false;
+        else if (sizeProblem.IsNew(outputWidth, outputHeight))
+            TraceUi("output size %d x %d is out of bounds, keeping %d x %d", outputWidth, outputHeight,
+                    blockOutput->width, blockOutput->height);
         return;
+    }
     blockOutput->Release();
     blockOutput = new RenderTarget();
-    renderer->CreateRenderTarget(blockOutput, outputWidth, outputHeight, static_cast<DXGI_FORMAT>(outputFormat));
+    if (renderer->CreateRenderTarget(blockOutput, outputWidth, outputHeight, static_cast<DXGI_FORMAT>(outputFormat))) {
+        sizeProblem.reported = false;
+        TraceUi("output size is now %d x %d, format %d", outputWidth, outputHeight, outputFormat);
+    } else if (sizeProblem.IsNew(outputWidth, outputHeight)) {
+        TraceUi("no render target could be made of %d x %d, format %d", outputWidth, outputHeight, outputFormat);
+    }
 }
 
 // Without a back buffer view the whole pass still runs, so shortcuts are taken and values are
@@ -28,6 +81,12 @@
 void HostApp::DrawUi() {
     if (!ui) return;
     const bool canDraw = renderer && renderer->backBufferRtv;
+    static bool couldDraw = true;  // as the last call found it
+    if (canDraw != couldDraw) {
+        TraceUi("%s", canDraw ? "back buffer view made, windows are drawn again"
+                              : "no renderer or back buffer view, windows are not drawn");
+        couldDraw = canDraw;
+    }
     if (timingFrame) timings.BeginUi();
     ui->BeginFrame(canDraw);
     TransportWindow::TakeKeys(transport);
@@ -50,6 +109,7 @@
     // The menu only notes the request; TakeInstanceOutput makes the copy right after that instance
     // renders. There is one slot, so a newer choice replaces one still waiting.
     if (choice == TileMenuChoice::Copy) {
+        TraceCapture(*this, menuInstance, "the clipboard");
         pendingCapture = Capture::Clipboard;
         captureInstance = menuInstance;
     } else if (choice == TileMenuChoice::SavePng) {
@@ -58,9 +118,12 @@
                                             "png");
         // An empty path leaves an earlier pending capture as it was.
         if (!path.empty()) {
+            TraceCapture(*this, menuInstance, path.c_str());
             pendingCapture = Capture::Png;
             captureInstance = menuInstance;
             capturePath = path;
+        } else {
+            TraceUi("no file chosen for the capture of instance %d", menuInstance);
         }
     }
 
@@ -100,10 +163,17 @@
             &ui->showRender, window, render, renderOutcome,
             [this](const RenderSettings& settings) {
                 std::string error;
-                StartRender(settings, &error);
+                if (StartRender(settings, &error))
+                    TraceUi("render started: %d frames at %g fps from %g s into %s", settings.frames, settings.fps,
+                            settings.start, settings.folder.c_str());
+                else
+                    TraceUi("render not started: %s", error.c_str());
                 return error;
             },
-            [this] { CancelRender(); });
+            [this] {
+                TraceUi("render cancelled from its window");
+                CancelRender();
+            });
     }
 
     ui->edits.EndFrame();
